When `Doc_Init` runs short of memory, it should either refuse or finish completely. Today the check on the fresh undelete rings looks only at the body and the last slot. If an earlier slot's ring fails to allocate and the last one succeeds, the document is installed with an empty undelete slot and the caller sees no failure. Cleanup after a failure is also repeated by hand on each early return, so a new return can easily leak the rings. Please make preparation all-or-nothing, with unused memory released automatically. Successful initialisation and the errors set today should stay as they are.

`Doc_Init` prepares its memory before it replaces anything in the document. It makes four paragraph rings, one for the body and one for each of the three undelete slots, and then two paged arrays for bookmarks and cross-reference targets. The comment above that step states the contract: a failed re-initialisation leaves the document as it was. That contract depends on the preparation noticing every failure, and on each failure path giving back what was already made.

The first half does not hold. `FreshRings::make` fills the three undelete slots in a loop, but its result is `body && undelete[kUndeleteSlots - 1]`, so only slot 2 is tested. That works only if a failure in slot 0 or 1 always implies a failure in slot 2. An allocator gives no such guarantee, because memory may be freed between two calls, or a later request may happen to fit where an earlier one did not.

Take a case where `Para_NewEmpty` succeeds for the body and slot 0, fails for slot 1 and succeeds for slot 2. Under the present lines `make` returns true, and `installFreshText` stores a null ring in `undelete[1]`. The header describes a slot's ring as an empty head followed by the saved pieces, so a slot with no head breaks that description. Code that uses undelete slots probably relies on the head being there, although I would have to check each such user to be certain.

The second half holds, but only by discipline. `FreshRings` is a plain struct with a `free` member that both failure branches of `Doc_Init` must call before returning 0. Its own comment warns that calling `free` after `installFreshText` would leave the document with dangling pointers. So correctness depends on every return calling `free` at the right time, and nothing in the type enforces it. Another early return between the preparation and the installation would leak four rings without any warning.

The mark lists already behave better. `FreshMarkLists` holds two `PagedArray` members, and `PagedArray` has a destructor, so those lists go away when the local object does. The function therefore treats two halves of the same preparation in two different ways. I want one object that owns all six pieces and follows the rule the lists already follow.

That object is `FreshContents`, which replaces both structs. It makes the rings and then the lists, and its destructor frees any ring it still holds: the body with mode 0 and the undelete rings with mode 1, exactly as `FreshRings::free` does today. Copying is deleted, since two owners of the same ring would free it twice. The failure branches in `Doc_Init` then become plain returns.

The ring check moves into the loop. Each `Para_NewEmpty` result is tested as soon as it arrives, and the first null ends the preparation. In the example above, `make` returns false at slot 1 and slot 2 is never requested. `Doc_Init` returns 0, and the destructor frees the body ring and the slot 0 ring. The destructor also passes null for the slots that were never filled. That is nothing new, because the present `free` already passes null to `Para_FreeList` when an allocation failed.

A smaller fix would be to extend the final condition so that it tests all three slots. That would close the gap in the check, but the manual `free` calls would remain. Giving `FreshRings` a destructor and leaving `FreshMarkLists` alone is another possibility, but `Doc_Init` would still have two preparations to run in the right order. A single owner with a single `make` says directly what the comment in `Doc_Init` promises.

The transfer of ownership has to be explicit, otherwise the destructor would free rings that the document already uses. `takeBody` and `takeUndelete` return the pointer and leave null behind through `std::exchange`, which is why the file needs `<utility>`. `installFreshText` calls `takeBody` once, keeps the result in a local variable and uses it for `info.body`, `textHead`, `shownText` and both block ends. Calling `takeBody` for each of those would give null from the second call on. Its parameter becomes a non-const reference, which also tells a reader that the function empties its source.

The mark lists keep their exchange. `installMarkLists` frees the document's old lists and then trades contents with `PArr_Exchange`, in the same order as the lines it replaces and at the same point in `Doc_Init`. I considered moving it up next to `installFreshText` so that everything is handed over together. The calls in between act on the document, though, and I would rather not change what they find there for the sake of tidiness.

The pending errors need care. Today a ring failure returns 0 without a `L20_SetError` call in `Doc_Init`, while a failure of the lists or of `resetSlides` sets `kErrNoMemory`. I keep that split: `makeRings` sets nothing itself, `makeMarkLists` sets `kErrNoMemory`, and `Doc_Init` sets it when `resetSlides` fails. `Para_NewEmpty` probably leaves its own pending error, and overwriting it could hide a more precise one.

`resetSlides` stays out of `FreshContents`, because it changes the document instead of preparing memory for it. It must still run last among the steps that can fail, so that a shortage of memory for the rings or lists leaves the slides untouched. The present condition gets this from the short circuit of `||`. With two separate statements the order is plain, and the comment beside them can say why it matters. If `resetSlides` itself fails, the rings and lists are freed on return just as they are now.

Object lifetimes also work out. `fresh` is declared inside the `CurrentDocScope` that `Doc_Init` opens, so on a failure its destructor runs while the document is still current, as the explicit `rings.free()` calls do today. After a success the rings are null, and the two arrays hold what the exchange left in them, which is the same situation `FreshMarkLists` ends in now.

A test should fail the allocations at successive points with `MemFailureScope` and check that `Doc_Create` returns null with `Doc_LiveCount` unchanged, and that a failed `Doc_Init` on an existing document keeps its old `info.body`. That hook makes every later allocation fail as well, so it covers the cleanup but cannot produce the gap where slot 1 fails and slot 2 succeeds. Pinning that case would need a hook that fails exactly one allocation. On the success side, a test can assert that all three undelete slots have a non-null ring after initialisation and that both mark lists are valid and empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/attr_pool.h"
 #include "model/controls.h"
@@ -96,17 +97,6 @@
 // The innermost open CurrentDocScope; each keeps the one around it.
 CurrentDocScope* g_innermostScope = nullptr;
 
-// A document's fresh bookmark and cross-reference target lists.
-struct FreshMarkLists {
-    PagedArray bookmarks;
-    PagedArray xrefTargets;
-
-    bool make() {
-        return PArr_Init(&bookmarks, sizeof(MarkEntry), kBookmarksPerPage, 0, true) &&
-               PArr_Init(&xrefTargets, kXrefTargetBytes, -1, 0, true);
-    }
-};
-
 void freeMarkLists(Document* doc) {
     PArr_Free(&doc->extra.bookmarks);
     PArr_Free(&doc->extra.xrefTargets);
@@ -186,44 +176,80 @@
     L20_HStrNCpy(doc->info.summary[kSumAuthor], author.c_str(), kSummaryUnits - 1);
 }
 
-// The four rings a (re-)initialised document starts with.
-struct FreshRings {
-    Paragraph* body = nullptr;
-    Paragraph* undelete[kUndeleteSlots] = {};
-
-    bool make() {
-        body = Para_NewEmpty();
-        for (Paragraph*& r : undelete) r = body ? Para_NewEmpty() : nullptr;
-        return body && undelete[kUndeleteSlots - 1];
-    }
-    // Only for rings not yet installed. After installFreshText the document owns them, and freeing
-    // them here would leave it with dangling pointers.
-    void free() {
-        Para_FreeList(body, 0);
-        for (Paragraph* r : undelete) Para_FreeList(r, 1);
-    }
+// The memory a (re-)initialised document starts with: its four rings and its two mark lists. It
+// belongs to this object until the document takes it over, and whatever is still here when the
+// object ends is freed, so a caller that gives up just returns.
+class FreshContents {
+  public:
+    FreshContents() = default;
+    FreshContents(const FreshContents&) = delete;
+    FreshContents& operator=(const FreshContents&) = delete;
+    ~FreshContents() {
+        Para_FreeList(body_, 0);
+        for (Paragraph* ring : undelete_) Para_FreeList(ring, 1);
+    }
+
+    // False as soon as one allocation fails; nothing may be taken then.
+    bool make() { return makeRings() && makeMarkLists(); }
+
+    // A ring taken belongs to the caller; taking it a second time gives null.
+    Paragraph* takeBody() { return std::exchange(body_, nullptr); }
+    Paragraph* takeUndelete(int slot) { return std::exchange(undelete_[slot], nullptr); }
+
+    // The document's old lists are freed before the exchange, so the ready-made ones move in
+    // without another allocation that could fail at this point.
+    void installMarkLists(Document* doc) {
+        freeMarkLists(doc);
+        PArr_Exchange(&doc->extra.bookmarks, &bookmarks_);
+        PArr_Exchange(&doc->extra.xrefTargets, &xrefTargets_);
+    }
+
+  private:
+    // Each ring is tested on its own: a later allocation can succeed after an earlier one failed.
+    bool makeRings() {
+        body_ = Para_NewEmpty();
+        if (!body_) return false;
+        for (Paragraph*& ring : undelete_) {
+            ring = Para_NewEmpty();
+            if (!ring) return false;
+        }
+        return true;
+    }
+    bool makeMarkLists() {
+        if (PArr_Init(&bookmarks_, sizeof(MarkEntry), kBookmarksPerPage, 0, true) &&
+            PArr_Init(&xrefTargets_, kXrefTargetBytes, -1, 0, true))
+            return true;
+        L20_SetError(kErrNoMemory);
+        return false;
+    }
+
+    Paragraph* body_ = nullptr;
+    Paragraph* undelete_[kUndeleteSlots] = {};
+    PagedArray bookmarks_;
+    PagedArray xrefTargets_;
 };
 
 // Takes over the rings without freeing what the document held, so the old body and undelete rings
 // must be gone already. Every pointer to the text set here (body, textHead, shownText, the block
 // ends) has to move together, as the old ones name freed paragraphs.
-void installFreshText(Document* doc, const FreshRings& rings) {
-    doc->info.body = rings.body;
-    for (int i = 0; i < kUndeleteSlots; ++i) doc->extra.undelete[i] = {rings.undelete[i], 0};
+void installFreshText(Document* doc, FreshContents& fresh) {
+    Paragraph* const body = fresh.takeBody();
+    doc->info.body = body;
+    for (int i = 0; i < kUndeleteSlots; ++i) doc->extra.undelete[i] = {fresh.takeUndelete(i), 0};
     doc->extra.undeleteCount = 0;
-    doc->edit.textHead = rings.body;
+    doc->edit.textHead = body;
     doc->edit.textKind = kTextBody;
     doc->edit.blockKind = 0;
     doc->edit.helpKeyCount = 0;
     doc->edit.subEditType = -1;
     doc->edit.editCtrl = 0;
-    doc->view.shownText = rings.body;
+    doc->view.shownText = body;
     // A redraw still pending for the old text must not name its paragraphs.
     doc->view.firstDirty = {};
     doc->view.rangeStart = {};
     doc->view.rangeEnd = {};
     doc->block.mode = kBlockNone;
-    doc->block.start = doc->block.end = {rings.body, 0};
+    doc->block.start = doc->block.end = {body, 0};
 }
 
 // Reads info.body, so it must run after installFreshText. The previous position is set equal to
@@ -431,17 +457,12 @@
     // Whatever may fail comes before anything of the document changes: a
     // failed re-initialisation leaves the document as it was, and a
     // document being made is freed whole by Doc_Create.
-    FreshRings rings;
-    if (!rings.make()) {
-        rings.free();
-        return 0;
-    }
-    FreshMarkLists marks;
-    // The slides are reset only once both lists exist, as || stops at the first failure; running
-    // out of memory for the lists leaves them untouched.
-    if (!marks.make() || !g_modelPrint->resetSlides(doc)) {
+    FreshContents fresh;
+    if (!fresh.make()) return 0;
+    // The slides are reset only once the rings and lists exist; running out of memory for those
+    // leaves them untouched.
+    if (!g_modelPrint->resetSlides(doc)) {
         L20_SetError(kErrNoMemory);
-        rings.free();
         return 0;
     }
 
@@ -452,7 +473,7 @@
     // that reads the text may be put in between.
     Para_FreeList(doc->info.body, freeModeFor(doc));
     freeUndeleteRings(doc);
-    installFreshText(doc, rings);
+    installFreshText(doc, fresh);
 
     applyViewSettings(doc, templ);
     placeCaretAtStart(doc);
@@ -468,11 +489,7 @@
     doc->info.password.clear();
     doc->info.backupExt.clear();
 
-    // The old lists are freed before the exchange, so the ready-made ones move in without another
-    // allocation that could fail at this point.
-    freeMarkLists(doc);
-    PArr_Exchange(&doc->extra.bookmarks, &marks.bookmarks);
-    PArr_Exchange(&doc->extra.xrefTargets, &marks.xrefTargets);
+    fresh.installMarkLists(doc);
     PArr_Free(&doc->block.selected);
     doc->block.selectedCount = 0;
     g_modelFiles->deleteBlockStash();
